The slideshow drawing tests always use screen memory whose rows are followed by 12 spare bytes. Real screen memory may be packed, with no bytes between rows, or may have far more padding than that. A drawing routine that mishandled the line step in those layouts would go unnoticed. Please cover packed rows, a small gap and a gap longer than a row of pixels, at 16 and 32 bits and for each sign value. Check both the sign alone and the picture drawn with the sign. Existing cases should keep their present layout.

`Screen` computes its step as `size.height() * depth / 8 + kRowGap`, and `kRowGap` is 12. The constructor takes only a size and a depth, so a test has no say in the padding. At 480 pixels per row, the step is therefore always 972 bytes at 16 bits and 1932 bytes at 32 bits. `SlideTarget` describes `lineStep` simply as the bytes from row to row, which makes other values just as legitimate.

Two layouts are worth having. In packed memory the step equals the row length, 960 or 1920 bytes here. A routine may be tempted to treat such memory as one block, and the present helper can never produce it. At the other end is a gap longer than the row itself. If the drawing confuses the step with the row length, or fills whole steps instead of pixels, a large gap puts the error far from where a small one would.

The smallest way to get there is a third constructor parameter, `gap`, that defaults to `kRowGap`. Calls that pass a size and a depth still compile and get the same step and the same buffer size. Changing the constant would only swap one fixed layout for another. Setting `lineStep` on the returned target by hand would not work either, because `m_step` also determines the size of the buffer and the offsets that `Screen` uses, so the two would disagree.

I prefer a separate test to another column in `drawsEveryPixel`. That test is about how sizes and scales combine, and multiplying all its rows by three gaps would add many cases that say nothing new about the step. The new data function uses gaps of 0, 4 and 2048 bytes with the three sign values and both depths, which gives 18 rows. The value 2048 is chosen because it exceeds the 1920 bytes of a 480-pixel row at 32 bits. All three gaps are multiples of four, so with this screen every row begins at an offset that suits a 32-bit pixel.

For example, take 480 pixels at 32 bits. Under the present constructor the step is 1932, whatever the test wants. With `gap` set to 0 the step is 1920 and 640 rows take 1,228,800 bytes. With 2048 the step is 3968 and the buffer takes 2,539,520 bytes. With the default, it stays at 1932 and 1,236,480 bytes.

One picture size is enough, provided that it exercises the edges. I use 83 by 61 on a 640 by 480 screen. The scale is 640/83, so the 61 pixels of a picture row become 470 on the screen, which leaves black at both ends of a row. The 83 rows become 640, and the rule that an odd length begins one pixel later puts the first of them at row 1. `SlideSpan` allows such a span to reach one past the end. In packed memory no spare bytes follow the last row, so clipping matters most there.

The packed case has a limit that the comments should state. Without a gap, a write past the end of a row lands in the first pixels of the next row, and drawing that row may hide it. The comment above `target()` promises that an overrun makes `operator==` fail, and this holds only where a gap exists. I therefore qualify that comment, along with the ones on `kRowGap` and the constructor, and keep 12 as the default so that the other tests retain their guard bytes.

The test should pin down the whole buffer, not sampled pixels. It draws the sign alone and compares it with what `expectSign` writes, then draws picture and sign into fresh memory and compares that with `expected`. Both helpers should follow the new step without changes, since they probably reach the pixels only through `Screen`; that still has to be checked. With the 4-byte and 2048-byte gaps, the byte comparison also shows that the padding is untouched.

@@ -24,7 +24,7 @@
 constexpr quint32 kStale = 0x5A5A5A5A;
 // Opaque black at 32 bits; black() gives 0 for 16 bits.
 constexpr quint32 kBlack32 = 0xFF000000;
-/// Bytes behind each row that must not change.
+/// Bytes behind each row that must not change, unless a test asks for another number of them.
 constexpr int kRowGap = 12;
 
 // Screen::at copies only two bytes at 16 bits, so a comparison with kStale must drop the upper
@@ -39,17 +39,18 @@
 {
 public:
     // The width of the size counts rows and the height counts pixels in a row. Each row takes
-    // height*depth/8 bytes plus kRowGap spare bytes: 480 pixels at 32 bits give a step of 1932
-    // bytes, and 640 rows give 1,236,480 bytes in all.
-    Screen(QSize size, int depth)
+    // height*depth/8 bytes plus gap spare bytes: with the usual gap, 480 pixels at 32 bits give a
+    // step of 1932 bytes, and 640 rows give 1,236,480 bytes in all. A gap of 0 packs the rows.
+    Screen(QSize size, int depth, int gap = kRowGap)
         : m_size(size)
         , m_depth(depth)
-        , m_step(size.height() * depth / 8 + kRowGap)
+        , m_step(size.height() * depth / 8 + gap)
         , m_bytes(std::size_t(m_step) * std::size_t(size.width()), uchar(kStale & 0xFFU))
     { }
 
     // The step handed to the drawing code includes the gap, so a row written past its end alters
-    // gap bytes and operator== then fails.
+    // gap bytes and operator== then fails. Without a gap such a write lands in the next row, where
+    // later pixels may hide it.
     [[nodiscard]] lumi::SlideTarget target() { return {m_bytes.data(), m_step, m_depth, m_size}; }
 
     // Reads depth/8 bytes into the low end of a zeroed value; the other bytes stay zero, so a
@@ -239,6 +240,8 @@
     void sourcesStayInThePicture();
     void drawsEveryPixel_data();
     void drawsEveryPixel();
+    void keepsToTheLineStep_data();
+    void keepsToTheLineStep();
     void theSignCoversItsCornerOnly_data();
     void theSignCoversItsCornerOnly();
     void thePictureCoversTheSignAndSparesAnotherCorner_data();
@@ -345,6 +348,38 @@
     lumi::drawSlide(memory.target(), drawn.source(), SlideSign(sign));
     // The byte comparison covers the gap after each row as well.
     QVERIFY(memory == wanted);
+}
+
+void TestSlideDrawing::keepsToTheLineStep_data()
+{
+    lumi::test::columns<int, int, int>();
+    // Packed rows, a small gap, and a gap longer than the 1920 bytes of a row at 32 bits.
+    addDepths([](int depth) {
+        for (const int gap : {0, 4, 2048}) {
+            for (int sign = 0; sign <= 2; ++sign) {
+                QTest::addRow("gap %d, sign %d, %d bits", gap, sign, depth)
+                    << gap << sign << depth;
+            }
+        }
+    });
+}
+
+void TestSlideDrawing::keepsToTheLineStep()
+{
+    const auto [gap, sign, depth] = lumi::test::row<int, int, int>();
+    Screen signOnly(QSize(640, 480), depth, gap);
+    Screen wantedSign = signOnly;
+    expectSign(&wantedSign, SlideSign(sign));
+    lumi::drawSlideSign(signOnly.target(), SlideSign(sign));
+    QVERIFY(signOnly == wantedSign);
+
+    // This picture has black at both ends of its rows, and its span of rows reaches one past the
+    // end of the screen.
+    const Picture picture(QSize(83, 61), depth);
+    Screen screen(QSize(640, 480), depth, gap);
+    const Screen wanted = expected(picture, screen, SlideSign(sign));
+    lumi::drawSlide(screen.target(), picture.source(), SlideSign(sign));
+    QVERIFY(screen == wanted);
 }
 
 void TestSlideDrawing::theSignCoversItsCornerOnly_data()
